The personnel choice list dialogs give no sign when the same code stands in two rows. TAMAM hands the list over as a whole, and if that save fails the user sees an error and must search the grid for the offending rows unaided. While the list is being edited, rows that share a code should stand out, and a line under the grid should name the repeated codes. After a failed save the cursor should go to a repeated row. Rows without a code do not count, and TAMAM must not start refusing anything by itself.

The dialog edits a choice list in memory. The grid shows `mt`, with one column for Kod and one for Unvan, and TAMAM passes the collected rows to `secenekleriYaz`, which replaces the stored list. Nothing on this path compares one row with another, so a code typed twice goes unnoticed until the save, and the dialog itself says nothing about it even then.

If `secenekleriYaz` throws, the handler shows "İşlem başarısız." with the error and keeps the dialog open. The comment there says the user can correct the rows and try again, but no row is pointed out. Whether a repeated code makes the save fail depends on the table behind the service. Since the Kod column carries the stored id, it probably does, though I would check that against the schema. If the database accepted duplicates, two entries with one code would still be a mistake worth seeing in a list of choices.

The obvious alternative is a check in `BtnTamamClick` that refuses to save. I decide against it because it would make this dialog the judge of a rule that belongs to the service and the database, and it would replace the message a failed save gives today. A passive mark tells the user earlier, while the rows are still being entered, and leaves the result of TAMAM as it is. It also opens no question box, so nothing new has to be answered before the dialog goes on.

The grid already offers what the mark needs. `setRowColor` takes a function from a table row to a background, and an invalid colour means the default look. Coloured rows draw black text, so I choose a light red that keeps it readable. A colour alone does not say what is wrong, and the other row of the pair may be scrolled out of sight, so a label between the grid and the buttons names the repeated codes.

The comparison uses the code as text with surrounding blanks removed, because "5" and "5 " look identical in a cell. Letter case stays significant, and "05" remains different from "5". I do not want the dialog to guess at numeric equality when the service takes codes as strings. A row with an empty code is skipped, since several rows that are not filled in yet are unfinished rather than duplicates of each other.

Take a list with the codes "1", "2" and "2". Under the present lines all three rows look the same, and if the save fails the error box is the only reaction. With the change, the second and third rows get the red background and the label reads "Aynı kod birden çok satırda: 2". If the save then fails, the current row becomes index 2, the later of the pair. With "1", "" and "", nothing is coloured and the label stays hidden.

The mark has to follow the table through every way it can change. `MemTable` announces a changed value, inserted rows, removed rows and a full reset, so I connect the same small function to all four signals. The reset also covers rows filled between `beginUpdate` and `endUpdate`, which means codes that are already repeated when the list is loaded show up immediately. Correcting or deleting one row of a pair clears the mark on the other, because the set of repeated codes is computed afresh each time.

The colour function runs often during painting, so it should not scan the table for every call. The repeated codes are therefore kept in a list shared by the refresh function and the colour function. The header stays unchanged, so this list lives in a `shared_ptr` captured by both lambdas instead of becoming a member. Changing one cell can alter the look of a different row, so the refresh also asks the grid's viewport to repaint.

The label needs two precautions. Codes are typed by the user, so it is set to plain text; otherwise a code that resembles markup would be rendered as such. Its text is also built at run time from data, so I give it the `kTagNeverTranslate` tag to keep the caption translation away from it. It starts hidden and is hidden again once no code repeats, so a clean list keeps the layout it has now. Word wrap helps when several codes are listed in a dialog only 360 pixels wide.

Lifetime matters here, because the destructor comment already notes that the grid outlives `mt`. The colour function reads `mt`, so the destructor clears it together with the table binding. The signal connections need no such step: their sender is `mt` itself, and they go when it is destroyed.

After a failed save, the cursor goes to the first row whose code already stands in an earlier row. I choose the later row of the pair because new rows are appended at the end, so it is usually the one just entered. The move happens after the error box and only when a repeated code exists; otherwise the cursor stays where it is. The failure may have another cause, such as a lost connection, but the row is then still a real duplicate, and the shown error keeps its own text.

A test can fill `mt` with "1", "2" and "2" and find the label by its object name `lblTekrar`. It should check that the text names only "2", that changing the last code to "3" hides the label, and that removing one of the pair does the same. Visibility is best asked with `isHidden`, since the dialog may not be on screen. Further cases worth pinning are "5" against " 5 ", which counts as repeated, and two empty codes, which do not. A save that throws with a repeated code present should leave `currentRow` on the later row, and a unique list should still save and close the dialog.

@@ -2,6 +2,8 @@
  * Edits one of the personnel choice lists as a whole. FormShow copies the table chosen by
  * m_secenek into mt, the grid changes only that copy, and BtnTamamClick hands all its rows back to
  * PersonelService to replace the stored ones. Leaving with ÇIKIŞ therefore discards everything.
+ * Codes standing in more than one row are marked while the user edits: their rows are coloured and
+ * a line under the grid names them. The mark is a hint only, TAMAM saves or fails as the service says.
  * The two derived dialogs differ only in the list, the object name and the title they pass in.
  */
 #include "administration/PersonelSecenek.h"
@@ -12,12 +14,60 @@
 #include "platform/GridView.h"
 #include "platform/Guard.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace talvo {
+
+namespace {
+
+// The code of a row as it is compared: blanks around it do not make it another code.
+QString kodMetni(const MemTable& mt, int satir)
+{
+    return mt.value(satir, 0).toString().trimmed();
+}
+
+// The codes standing in more than one row, each once. Rows without a code do not count.
+QStringList tekrarEdenKodlar(const MemTable& mt)
+{
+    QSet<QString> gorulen;
+    QStringList tekrar;
+    for (int i = 0; i < mt.rowCount(); ++i) {
+        const QString kod = kodMetni(mt, i);
+        if (kod.isEmpty())
+            continue;
+        if (!gorulen.contains(kod))
+            gorulen.insert(kod);
+        else if (!tekrar.contains(kod))
+            tekrar.append(kod);
+    }
+    return tekrar;
+}
+
+// The first row whose code already stands in an earlier row, -1 when there is none.
+int ilkTekrarSatiri(const MemTable& mt)
+{
+    QSet<QString> gorulen;
+    for (int i = 0; i < mt.rowCount(); ++i) {
+        const QString kod = kodMetni(mt, i);
+        if (kod.isEmpty())
+            continue;
+        if (gorulen.contains(kod))
+            return i;
+        gorulen.insert(kod);
+    }
+    return -1;
+}
+
+} // namespace
 
 TFPersonelSecenek::TFPersonelSecenek(QWidget* parent, PersonelService::Secenek secenek, const QString& ad,
                                      const QString& baslik)
@@ -40,6 +90,14 @@
     dbg->setInsertAllowed(true);
     dbg->setDeleteAllowed(true);
     l->addWidget(dbg, 1);
+    // Its text is made from the typed codes, so it is neither translated nor read as markup.
+    auto* uyari = new QLabel(cxGroupBox2);
+    uyari->setObjectName(QStringLiteral("lblTekrar"));
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setWordWrap(true);
+    setTag(uyari, kTagNeverTranslate);
+    uyari->hide();
+    l->addWidget(uyari);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     BtnTamam = new QPushButton(QStringLiteral("TAMAM"), cxGroupBox2);
@@ -51,13 +109,32 @@
     l->addLayout(dugmeler);
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
     connectGuarded(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
+    // The repeated codes are found once per change of mt, not at every painted row.
+    auto tekrarlar = std::make_shared<QStringList>();
+    dbg->setRowColor([this, tekrarlar](int satir) {
+        return tekrarlar->contains(kodMetni(mt, satir)) ? QColor(255, 214, 214) : QColor();
+    });
+    const auto tekrarGoster = [this, uyari, tekrarlar] {
+        *tekrarlar = tekrarEdenKodlar(mt);
+        uyari->setText(tekrarlar->isEmpty() ? QString()
+                                            : QStringLiteral("Aynı kod birden çok satırda: %1")
+                                                  .arg(tekrarlar->join(QStringLiteral(", "))));
+        uyari->setVisible(!tekrarlar->isEmpty());
+        // A change in one row may colour another one.
+        dbg->view()->viewport()->update();
+    };
+    connectGuarded(&mt, &MemTable::tableReset, this, tekrarGoster);
+    connectGuarded(&mt, &MemTable::rowsInserted, this, tekrarGoster);
+    connectGuarded(&mt, &MemTable::rowsRemoved, this, tekrarGoster);
+    connectGuarded(&mt, &MemTable::valueChanged, this, tekrarGoster);
     resize(360, 400);
 }
 
 TFPersonelSecenek::~TFPersonelSecenek()
 {
     // The grid outlives mt, which goes with this class's members before the base deletes the
-    // widgets, so it is detached first.
+    // widgets, so it is detached first, together with the row colour that reads mt.
+    dbg->setRowColor(nullptr);
     dbg->setTable(nullptr);
 }
 
@@ -90,8 +167,10 @@
         PersonelService(*Dm).secenekleriYaz(m_secenek, satirlar);
     } catch (const Error& e) {
         // After a failed save the dialog stays open with the edited rows, so the user can correct
-        // them and try again.
+        // them and try again. A repeated code is a likely cause, so the cursor goes to it.
         Dialogs::showError(QStringLiteral("İşlem başarısız."), e);
+        if (const int satir = ilkTekrarSatiri(mt); satir >= 0)
+            dbg->setCurrentRow(satir);
         return;
     }
     accept();
